The selection mark and the move outline of an action do not fit its icon. The icon is 32 by 32 pixels, but both outlines reach one pixel past it on the right and at the bottom. The two nested dotted lines of the selection mark therefore sit unevenly: on the left and top they lie on the icon, while on the right and bottom the outer one lies beside it. Both outlines should stay on the icon's own outermost pixels, evenly on all four sides. Their colours, line styles and top left corners should stay as they are.

An action's icon occupies a square of 32 by 32 pixels, and `IconRect()` in the class header describes exactly that square on the canvas. Two pieces of drawing are meant to follow its edge. `Render()` marks a selected action with two nested dotted red rectangles, and `DrawFrame()` outlines the icon in a colour that the caller gives. Both pass the icon's width and height straight to `QPainter::drawRect`, and this is where the error comes from.

`drawRect` does not treat the size as the number of pixels covered when it strokes with a pen. Qt documents that a stroked rectangle is as large as the rectangle's size plus the pen width. With a pen of width 1, a call with width 32 puts its left line in column x and its right line in column x + 32, so it spans 33 columns. The icon itself ends in column x + 31. The same holds for the rows.

Take a selected action with `space_` equal to 4. The icon starts at column 12 of the bitmap and covers columns 12 to 43 and rows 0 to 31. The present outer rectangle has its vertical lines in columns 12 and 44 and its horizontal lines in rows 0 and 32. The inner one, drawn from 13 and 1 with size 30, has its lines in columns 13 and 43 and in rows 1 and 31. So the left and top sides show two lines on the icon, while the right and bottom sides show one line on the icon's last pixels and one outside it.

With the corrected size, the outer rectangle of the same action has its lines in columns 12 and 43 and in rows 0 and 31. The inner one has them in columns 13 and 42 and in rows 1 and 30. Each side then carries one line on the icon's outermost pixels and one directly inside it. That is also what the existing numbers seem to aim at, since the inner rectangle starts one pixel in and is two pixels smaller.

`DrawFrame()` has the same error in canvas coordinates. For an action at `left_` 100 and `top_` 50 with `space_` 4, `IconRect()` covers columns 112 to 143 and rows 50 to 81. The present outline puts its right line in column 144 and its bottom line in row 82, both outside that rectangle. This matters beyond looks: a caller that restores only the area of `IconRect()` after drawing the outline would leave those two lines behind. Whether the canvas restores exactly that area still has to be checked, but an outline that stays inside the icon is safe in either case.

The smallest remedy is to change 32 to 31 and 30 to 29 in the three calls. I do not want to stop there, because a bare 31 next to an icon of size 32 looks like a mistake and invites someone to change it back. The adjustment is a property of how `QPainter` strokes, not of the icon. I therefore put it in one small helper in the anonymous namespace, `DrawOutline`, which takes the box to be outlined and subtracts the extra pixel itself. Its comment gives the reason, and its callers can pass the true box.

The box should also come from one place. `IconRect()` already states the offset of `space_ + 8` and the size, so `DrawFrame()` can pass it directly. `Render()` paints into the action's own bitmap, whose origin is the action's top left corner, so there I translate the rectangle by `-left_` and `-top_`. That yields `space_ + 8` and 0, which is where the icon is drawn today, and I use the same rectangle for placing the icon. The inner selection line becomes that box shrunk by one pixel on every side.

I considered filling four thin rectangles instead, because fills cover exactly their size. That would fit the solid outline, but the selection mark uses `Qt::DotLine`, and I would have to produce the dots by hand. Keeping the pen leaves the colour and style of both outlines as they are. The top left corner of each rectangle does not move either. The dots along the sides further round may shift a little, because the path is four pixels shorter.

The painter's state needs some care. `DrawFrame()` saves and restores the caller's painter today, and that has to remain true, so the helper does the saving and restoring around its own pen and brush. In `Render()` this has no effect on the result, since the painter ends right after the selection mark. The ports are drawn before the mark, and that order stays. The outer line merely no longer touches the column to the right of the icon, so it cannot paint over anything drawn there.

A test should draw `DrawFrame()` onto a plain image and compare pixels against `IconRect()`. The rectangle's four corner pixels carry the frame colour, and the column just right of it and the row just below it keep the background. For the selection mark, where the line is dotted, a test should avoid asserting single dots. It can instead render the same action with and without the selection and require that the two bitmaps differ only inside the icon's square. The signatures of `Render()` and `DrawFrame()` stay the same, so their callers need no change.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
 
 #include "ide/core/ToolkitColor.h"
 #include "ide/model/CAction.h"
@@ -33,6 +34,16 @@
     return kind >= 0 && kind <= kLastActionKind ? icons[kind] : none;
 }
 
+// Outlines a box on its own outermost pixels with a line one pixel wide. QPainter strokes a
+// rectangle one pixel wider and higher than its size, so the size is given less that pixel.
+void DrawOutline(QPainter& painter, const QRect& box, int32_t color, Qt::PenStyle style) {
+    painter.save();
+    painter.setPen(QPen(WinColor(color), 1, style));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.restore();
+}
+
 // A condition value as its port shows it: at most three characters, then "...".
 QString PortLabel(const QString& value) {
     return value.size() > 3 ? value.left(3) + QStringLiteral("...") : value;
@@ -49,7 +60,8 @@
     bitmap_ = QImage(width_, height_, QImage::Format_RGB32);
     bitmap_.fill(QColor::fromRgb(owner_ ? owner_->CanvasColor() : 0xFFFFFF));
     QPainter p(&bitmap_);
-    p.drawImage(space_ + 8, 0, Icon(kind_));
+    const QRect icon = IconRect().translated(-left_, -top_);  // on the bitmap, not the canvas
+    p.drawImage(icon.topLeft(), Icon(kind_));
     p.setFont(CanvasFont(8));
     p.setPen(Qt::black);
     const QFontMetrics metrics(p.font());
@@ -66,10 +78,9 @@
         port.DrawPort(p);
     }
     if (selected_) {
-        p.setPen(QPen(WinColor(clRed), 1, Qt::DotLine));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(space_ + 8, 0, 32, 32);
-        p.drawRect(space_ + 9, 1, 30, 30);
+        // Two nested lines, both on the icon: its outermost pixels and those next to them.
+        DrawOutline(p, icon, clRed, Qt::DotLine);
+        DrawOutline(p, icon.adjusted(1, 1, -1, -1), clRed, Qt::DotLine);
     }
     p.end();
     CModelView* view = owner_ ? owner_->View() : nullptr;
@@ -80,11 +91,7 @@
 }
 
 void CAction::DrawFrame(QPainter& painter, int32_t color) const {
-    painter.save();
-    painter.setPen(QPen(WinColor(color), 1, Qt::SolidLine));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(left_ + space_ + 8, top_, 32, 32);
-    painter.restore();
+    DrawOutline(painter, IconRect(), color, Qt::SolidLine);
 }
 
 }  // namespace vqz::ide
